The YAML writer's tests leave parts of its documented contract unchecked. A layout cannot choose the indent step, and one holding a boolean would fail its yaml-cpp comparison because of Python's spelling. The long-key layout sits far above the 1000-byte limit, so a shift of that limit would go unseen. Please cover indent steps other than 4, booleans, the extremes of 64-bit integers, quotes requested for text that could stand plain, keys right at the limit, and the escapes for bell, backspace, vertical tab, form feed, U+FFFE and U+FFFF. These rules decide whether other readers understand our files.

The header of the writer promises more than these tests pin down. It documents an `indent` argument, a `Bool` call, a `ScalarStyle::kDoubleQuoted` request, a key limit of 1000 bytes and a fixed list of escapes. I want checks for these promises that rest on the header's wording and on nothing I would have to guess about the implementation.

The indent step is the clearest gap. `LayoutCase` holds a name, the calls, the expected text and the expected reading, and the `Layouts` test creates its writer with a bare `Writer w;`. Every layout therefore runs with the default step of 4, and the table has no means of asking for another. If the constructor ignored its argument, the table could not notice.

Booleans are blocked by a test helper. `Untyped` turns a typed value into its `repr`, so that the same expectation serves yaml-cpp, which reports only text. For an integer this works, because `{"type": "int", "repr": "1"}` becomes `1`, which is also what the document says. For a boolean, PyYAML reports `{"type": "bool", "repr": "True"}`, and `Untyped` gives `True`, while yaml-cpp returns the `true` that stands in the document. A correct layout with a boolean would fail today.

I fix that in `Untyped` and leave the expectation in the form PyYAML reports. For the type `bool` the helper now gives `true` when the `repr` is `True`, and `false` otherwise. Any other type still returns its `repr` as before. The alternative is a second expected structure for each layout, but that would repeat almost everything for the sake of one letter's case.

For the indent I add a field at the end of `LayoutCase` with a default of 4, and the test passes it to the constructor. Since the field comes last and has a default, the present entries keep their form and their step. A separate test for indents would have to repeat the exact comparison, the yaml-cpp reading and the PyYAML run, all of which the table already gives to each entry.

The indent layouts use one shared function, `WriteNested`, with steps of 2 and 6, so any difference between the two texts comes from the step alone. The header says that a collection under a key moves in by the step, while a collection inside a sequence item continues two columns right of its dash. With the default step these are already different distances, but only a changed step shows that one follows the argument and the other does not.

With a step of 2, the list under `list` has its dashes at column 2, the entry `b` lines up at column 4, and the list under `b` starts at column 6. With a step of 6, the same calls give dashes at column 6, `b` at column 8 and the inner list at column 14. The distance from dash to entry is 2 in both. A step of 2 is also the smallest the constructor documents, so it covers the lower bound without passing an argument outside the contract.

The key limit needs keys next to it. `kLongKey` has 1500 characters, which is above both the writer's limit of 1000 bytes and the readers' limit of 1024 characters. A writer that switched to the explicit form only at 1400 would still produce the expected text for it, although keys in between would then be unreadable for some readers. I add a key of exactly 1000 bytes and one of 1001.

The header says that a key longer than 1000 bytes becomes an explicit pair. The 1000-byte key must therefore stay on one line with its value, as `key: v`, and the 1001-byte key must come out as `? key` followed by `: w`. Both keys consist only of the letter `k`, apart from a `2` at the end of the longer one, so quotes and multi-byte characters do not enter into the count. I leave out keys that need quotes, because the header does not say whether the quotes count towards the length.

Integers get a layout of their own together with the booleans. It writes -7, zero and both ends of `int64_t`, taking the ends from `INT64_MIN` and `INT64_MAX`, which is why `<cstdint>` joins the includes. The lowest value is worth having because it is the classic failure of hand-written digit conversion, where negating it overflows. In a sequence it also puts a minus sign right behind the dash, as `- -9223372036854775808`, and both parsers must read that as a single item. The string `true` stands beside the boolean, quoted, so the two cannot be confused.

Requested quotes matter most where the text would otherwise be plain. When the text already needs quotes, asking for them changes nothing visible. A layout now writes `formal` and `de` with `kDoubleQuoted` and expects quotes, then writes `de` once more without the request and expects it plain. That second `de` shows that the request holds for one call and does not carry over to the next scalar.

`DoubleQuote` deserves a direct check as well. For `say "hi"`, which `FormatScalar` leaves plain, it must give `"say \"hi\""`, and for a text with a backslash it must double the backslash. Across the table I compare its result with the wanted text wherever that text is quoted, since the header defines `FormatScalar` as falling back to `DoubleQuote`. I also read each quoted text back with yaml-cpp. The same loop calls `AppendScalar` and `AppendDoubleQuoted` on a string that already has content, because overwriting that content is the mistake an appending function can make.

The missing escapes belong in the scalar table, next to the control characters that are there already. Bell, backspace, vertical tab and form feed go into one entry and must come out as `\a\b\v\f`. U+FFFE and U+FFFF get one entry each and become `\uFFFE` and `\uFFFF`, with upper-case digits like the existing `\uFEFF`. The inputs are distinct from the others as far as I can tell, which matters because the table is probably also used for mapping keys. Being in the table, the new entries go through the same checks as their neighbours.

The comment at the top of the file describes what each table holds, so it has to mention the indent step and speak of formatting checks in the plural. What a failure should tell the reader is already settled by the table: the case name is traced, and the exact text is compared before any parser is asked. PyYAML remains optional, and where it is absent the exact texts and the yaml-cpp readings still cover the new layouts.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the YAML Writer produces against fixed expectations, then has two independent
  * parsers, yaml-cpp and PyYAML, read it back. One table of scalars drives the direct formatting
- * check and, through a single document built from it, both read-back tests. A second table pairs a
- * series of Writer calls with the exact layout and the typed structure a reader must get. The
- * remaining tests cover the errors that wrong calls leave for Finish, output handed over in
- * pieces, and the order of keys. Where PyYAML cannot be run, the checks that need it are skipped.
+ * checks and, through a single document built from it, both read-back tests. A second table pairs a
+ * series of Writer calls and an indent step with the exact layout and the typed structure a reader
+ * must get. The remaining tests cover the errors that wrong calls leave for Finish, output handed
+ * over in pieces, and the order of keys. Where PyYAML cannot be run, the checks that need it are
+ * skipped.
  */
 #include "yaml/writer.h"
 
@@ -12,6 +13,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,6 +133,9 @@
       {"cr\r", "\"cr\\r\""},
       {std::string("nul\0", 4), "\"nul\\0\""},
       {"\x01\x1b\x7f", "\"\\x01\\e\\x7F\""},
+      {"\a\b\v\f", "\"\\a\\b\\v\\f\""},
+      {"end\xef\xbf\xbe", "\"end\\uFFFE\""},
+      {"end\xef\xbf\xbf", "\"end\\uFFFF\""},
       {"c1\xc2\x80", "\"c1\\x80\""},
       {"nel\xc2\x85", "\"nel\\x85\""},
       {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "\"ls\\Lps\\P\""},
@@ -159,6 +164,30 @@
     // CanWritePlain must agree with FormatScalar. For "a:b" both columns are equal and true is
     // expected; for "a:" the wanted text has quotes, so false is expected.
     EXPECT_EQ(CanWritePlain(c.in), c.want == c.in) << platform::Quote(c.in);
+  }
+}
+
+// DoubleQuote gives quotes to every text, also to one that may stand plain.
+TEST(YamlWriterTest, DoubleQuoting) {
+  // FormatScalar leaves these texts plain. Between quotes, a quote and a backslash need an escape.
+  EXPECT_EQ(DoubleQuote("de"), "\"de\"");
+  EXPECT_EQ(DoubleQuote("it's"), "\"it's\"");
+  EXPECT_EQ(DoubleQuote("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(DoubleQuote("back\\slash"), "\"back\\\\slash\"");
+  EXPECT_EQ(DoubleQuote("é✓ 日本語 😀"), "\"é✓ 日本語 😀\"");
+  for (const QuoteCase& c : QuoteCases()) {
+    SCOPED_TRACE(platform::Quote(c.in));
+    const std::string quoted = DoubleQuote(c.in);
+    if (c.want != c.in) {
+      EXPECT_EQ(quoted, c.want);
+    }
+    EXPECT_EQ(YAML::Load(quoted).Scalar(), c.in);
+    // The appending forms must keep the text that is there already.
+    std::string text = "- ";
+    AppendScalar(text, c.in);
+    text += "\n- ";
+    AppendDoubleQuoted(text, c.in);
+    EXPECT_EQ(text, "- " + c.want + "\n- " + quoted);
   }
 }
 
@@ -259,12 +288,41 @@
   std::function<void(Writer&)> write;
   std::string want;
   nlohmann::json want_read;  // what a reader must see, typed as PyYAML reports it
+  int indent = 4;            // the step given to the Writer; 4 is also its own default
 };
 
 // Longer than the 1024 characters a reader accepts for an implicit key; adding "2" or "3" gives
 // further keys of 1501 characters. It is initialised before main runs the tests, and so before
 // LayoutCases first uses it.
 const std::string kLongKey(1500, 'k');
+
+// The longest key the Writer puts on one line with its value; one more byte makes it explicit.
+const std::string kLimitKey(1000, 'k');
+
+// Collections under keys and inside sequence items. Used with several indent steps, so that only
+// the step can make the texts differ.
+void WriteNested(Writer& w) {
+  w.BeginMapping();
+  w.Key("list");
+  w.BeginSequence();
+  w.BeginMapping();
+  w.StringEntry("a", "x");
+  w.Key("b");
+  w.BeginSequence();
+  w.String("p");
+  w.EndSequence();
+  w.EndMapping();
+  w.BeginSequence();
+  w.String("q");
+  w.String("r");
+  w.EndSequence();
+  w.EndSequence();
+  w.Key("map");
+  w.BeginMapping();
+  w.StringEntry("deep", "s");
+  w.EndMapping();
+  w.EndMapping();
+}
 
 const std::vector<LayoutCase>& LayoutCases() {
   using nlohmann::json;
@@ -398,6 +456,84 @@
        },
        "? " + kLongKey + "\n: v\n? " + kLongKey + "2\n:\n    - ? " + kLongKey + "3\n      : w\n",
        json{{kLongKey, "v"}, {kLongKey + "2", json::array({json{{kLongKey + "3", "w"}}})}}},
+      {"keys at the length limit",
+       [](Writer& w) {
+         w.BeginMapping();
+         w.StringEntry(kLimitKey, "v");
+         w.StringEntry(kLimitKey + "2", "w");
+         w.EndMapping();
+       },
+       kLimitKey + ": v\n? " + kLimitKey + "2\n: w\n",
+       json{{kLimitKey, "v"}, {kLimitKey + "2", "w"}}},
+      {"booleans and integers",
+       [](Writer& w) {
+         w.BeginMapping();
+         w.Key("enabled");
+         w.Bool(true);
+         // The string must stay apart from the boolean above it.
+         w.StringEntry("label", "true");
+         w.IntegerEntry("offset", -7);
+         w.Key("limits");
+         w.BeginSequence();
+         w.Integer(INT64_MIN);
+         w.Integer(0);
+         w.Integer(INT64_MAX);
+         w.Bool(false);
+         w.EndSequence();
+         w.EndMapping();
+       },
+       "enabled: true\n"
+       "label: \"true\"\n"
+       "offset: -7\n"
+       "limits:\n"
+       "    - -9223372036854775808\n"
+       "    - 0\n"
+       "    - 9223372036854775807\n"
+       "    - false\n",
+       json::parse(R"({"enabled": {"type": "bool", "repr": "True"}, "label": "true",
+                       "offset": {"type": "int", "repr": "-7"},
+                       "limits": [{"type": "int", "repr": "-9223372036854775808"},
+                                  {"type": "int", "repr": "0"},
+                                  {"type": "int", "repr": "9223372036854775807"},
+                                  {"type": "bool", "repr": "False"}]})")},
+      {"requested quotes",
+       [](Writer& w) {
+         w.BeginMapping();
+         w.StringEntry("tone", "formal", ScalarStyle::kDoubleQuoted);
+         w.Key("languages");
+         w.BeginSequence();
+         w.String("de", ScalarStyle::kDoubleQuoted);
+         // The request holds for one scalar only.
+         w.String("de");
+         w.EndSequence();
+         w.EndMapping();
+       },
+       "tone: \"formal\"\n"
+       "languages:\n"
+       "    - \"de\"\n"
+       "    - de\n",
+       json::parse(R"({"tone": "formal", "languages": ["de", "de"]})")},
+      // The step moves what stands under a key; behind a dash it is two columns with any step.
+      {"indent of two", WriteNested,
+       "list:\n"
+       "  - a: x\n"
+       "    b:\n"
+       "      - p\n"
+       "  - - q\n"
+       "    - r\n"
+       "map:\n"
+       "  deep: s\n",
+       json::parse(R"({"list": [{"a": "x", "b": ["p"]}, ["q", "r"]], "map": {"deep": "s"}})"), 2},
+      {"indent of six", WriteNested,
+       "list:\n"
+       "      - a: x\n"
+       "        b:\n"
+       "              - p\n"
+       "      - - q\n"
+       "        - r\n"
+       "map:\n"
+       "      deep: s\n",
+       json::parse(R"({"list": [{"a": "x", "b": ["p"]}, ["q", "r"]], "map": {"deep": "s"}})"), 6},
   };
   return cases;
 }
@@ -424,7 +560,11 @@
   // For example {"type": "int", "repr": "1"} becomes "1", which is what yaml-cpp gives for
   // version. An ordinary mapping holding both of these keys would be folded as well, so a layout
   // case must not contain one.
-  if (value.is_object() && value.contains("type") && value.contains("repr")) return value["repr"];
+  if (value.is_object() && value.contains("type") && value.contains("repr")) {
+    // Python spells a boolean True or False, the document true or false.
+    if (value["type"] == "bool") return value["repr"] == "True" ? "true" : "false";
+    return value["repr"];
+  }
   nlohmann::json out = value;
   if (value.is_structured()) {
     // items() walks arrays as well as objects, and the items replaced belong to the copy, so the
@@ -438,7 +578,7 @@
   std::vector<std::string> texts;
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
-    Writer w;
+    Writer w(c.indent);
     c.write(w);
     auto text = w.Finish();
     ASSERT_TRUE(text.has_value()) << text.error().Text();
